Restoring the open documents after a cache operation is meant to work without a main window to hide, but the reload tests have no case for that. Please cover a full round in which the restore is given no window. The saved mix and the clip should come back, the user should see no further message, and the main window should still be visible, so that a regression there is noticed.

The opening comment of the reload tests sums up what they cover: the question, the save rounds, a full round through the temporary file, and the messages for a cache or documents that cannot be opened. It says nothing of a restore without a window. Yet MainFrame_RestoreWorkspace takes a WindowId and is documented to hide the window "when given", so 0 is a permitted argument with behaviour of its own. If the documents were read back only when there is a window to hide, or if the function stopped early on 0, a test that passes a real window would not show it.

I want a separate test for this. The other choice is to restore a second time inside the existing full round, but that round ends by checking that the temporary file is gone, and its snapshot has a scope chosen for that check. A second restore there would blur what a failure means. A separate test starts from a fresh frame, and its name says directly which contract broke.

The test opens one saved mix, kept.vmq, and one clip, a.wav, and shows the fixture's window. It answers OK to the opening question and expects MainFrame_ReloadAll to give 1. It then expects both MixCount and GetTabCount to be 0. That middle check matters: without it, documents that were never closed would look the same as documents that came back. Neither document has unsaved changes that I know of, so a single OK should be enough to get through the first half.

With 0 as the window, the restore has to return 0 and leave dialogs.messages at the size recorded just before the call. If the opening question is the only message so far, that size is 1 before and after. After TickMixing the mix count has to be 1 with the caption "kept.vmq", and after Pass the first clip tab has to carry the path of a.wav again. The mix needs the ticks because it is probably only queued for opening by the restore, and the clip caption needs Pass because captions are set by the labelling pass. Today no such call is described by the summary, so a fault limited to the value 0 has nothing named there to catch it.

I also check that the fixture's window is still visible at the end. The limit of this check is that it catches a window that is hidden and left hidden, not one that is hidden for a moment and shown again. I accept that, because observing the moment in between would need a hook into the window layer, which is too much for this case. I do not compare the total number of tabs in the strip either, since the panel keeps an empty tab at the end and that is a separate matter. The summary comment has to mention the new round, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Reloading every open mix around a cache operation: the question, the save rounds, a
-// full round through the temporary file, and what the user is told when the media cache
-// or the documents cannot be opened again.
+// full round through the temporary file, the same round with no window to hide, and what
+// the user is told when the media cache or the documents cannot be opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,35 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+// The window is optional for the restore: without one the documents are read back all the same.
+TEST_F(ReloadAll, ARestoreWithoutAWindowBringsTheDocumentsBack)
+{
+    ASSERT_TRUE(AppOpts_Init());
+    Start();
+    ASSERT_TRUE(Frame().GetMixingWnd()->OpenFile(SavedMix("kept.vmq")));
+    const CStr clip = Wav("a.wav", 1);
+    Pass();
+    ASSERT_EQ(Snipdeck_OpenMedia(&Tabs(), clip), 1);
+    Win_Show(window, true);
+
+    CWorkspaceSnapshot snapshot;
+    dialogs.AnswerMessage(kIdOk);
+    ASSERT_EQ(MainFrame_ReloadAll(snapshot, CStr(u"Moving.")), 1);
+    // Both are closed here, so what is found below has come from the restore.
+    EXPECT_EQ(MixCount(), 0);
+    EXPECT_EQ(Tabs().GetTabCount(), 0);
+
+    const size_t asked = dialogs.messages.size();
+    EXPECT_EQ(MainFrame_RestoreWorkspace(snapshot, 0), 0);
+    EXPECT_EQ(dialogs.messages.size(), asked) << LastMessage();
+    EXPECT_TRUE(Win_IsVisible(window));
+    TickMixing();
+    ASSERT_EQ(MixCount(), 1);
+    EXPECT_EQ(U8(Frame().GetMixingWnd()->GetTabs().GetTabCaption(0)), "kept.vmq");
+    Pass();
+    EXPECT_EQ(Tabs().GetTabs().GetTabCaption(0), clip);
+}
+
 TEST_F(ReloadAll, ACacheThatCannotBeOpenedAndUnreadableDocumentsAreToldAndTheWindowComesBack)
 {
     ASSERT_TRUE(AppOpts_Init());
